The code that draws the tool strip's palette buttons is harder to follow than it should be. What sets the pressed look apart is decided in two places while a picture is drawn. Painting a button has two separate paths that each draw the picture, and the 36-pixel side is repeated as a bare number. Please tidy this so that each look's colours are settled together, a button's veil is one clear decision, and the side length has a single source in this code. Every picture and button must look exactly as it does today.

The picture() function mixes two concerns. It works out which colours belong to a Look, and it draws the frame and the symbol. The colour part is scattered: face and ink start with the normal values, one if replaces face for Highlighted, a second if replaces face and ink for Pressed, and the frame's pen then tests look == Look::Pressed again to choose its own colour. The pressed look is therefore defined by two separate tests, and someone who adjusts it can easily find the first and miss the second.

paintEvent() has a similar problem. It returns early for Look::Pressed after drawing the pressed picture. Otherwise it draws the picture through a conditional on isEnabled(), and then tests isEnabled() again to decide on the translucent fill. The rule in the comment is simple: a disabled button is veiled unless it is pressed. The code spreads that rule over three conditions and two drawPixmap calls.

The third point is the number 36. It appears in setFixedSize, in the QPixmap and as the width of the text rectangle, while the frame's 33 is that same side less 1.5 pixels at each edge. Nothing in the code says that these values belong together.

For the colours I want a small struct, LookColors, with face, ink and border, and a function colorsOf() that fills it for a given look. The struct's default values are the normal colours, Highlighted replaces only face, and Pressed replaces all three. That keeps the useful property of the present code that Highlighted shares its ink and border with Normal without repeating the numbers. A switch that returns three complete sets would state those shared values twice, so I prefer the defaults.

A smaller option is a third local variable for the border inside picture(). It would remove the second test, but picture() would still open with colour decisions before it draws anything. With colorsOf() outside, the function asks for its colours once and the rest of the visible work there is drawing. Both helpers can live in an unnamed namespace, because PaletteButton::Look is a public enum and no declaration in the header has to change.

In paintEvent() I want one boolean, veiled, which is true when the button is disabled and m_look is not Look::Pressed. It selects Look::Normal instead of m_look, and it also controls the fill. Take a disabled button with Look::Highlighted. Today it skips the early return, draws the Normal picture and gets the fill of QColor(240, 240, 240, 150). With the boolean, veiled is true, so the picture is again Normal and the same fill follows. A disabled button with Look::Pressed returns early today without a fill. With the boolean, veiled is false, so it draws the Pressed picture and skips the fill. An enabled button draws m_look unveiled in both versions.

The colours can be checked in the same way. For Look::Pressed the present code ends with face (60, 90, 170), white ink and a frame pen of (20, 30, 80), and colorsOf() returns exactly those three. For Look::Highlighted the face is (255, 236, 160), the ink stays (40, 52, 90) and the frame pen stays (130, 140, 160), because only face is replaced. Making the second test an else if changes nothing, since a look cannot be both Highlighted and Pressed.

For the size, a constant pictureSide of 36 serves setFixedSize, the pixmap, the frame and the width of the text rectangle. The frame becomes pictureSide - 3 in each direction, which is 33 as before. I do not intend this to make the pictures scalable: the symbols are still drawn with fixed coordinates, such as the text rectangle's top of 11 and height of 24. The constant only says which numbers mean the whole side. sizeHint() in the header keeps its own 36 by 36, so anyone who changes the side later has to change it there as well.

I considered splitting the symbols into one function each, but I am leaving them alone. Their coordinates are particular to each drawing, so moving them would relocate code without removing a repeated decision. The theater number only needs its pen to take the ink from the colour set, and the order of the drawing calls stays the same, so antialiased edges should come out the same too.

Callers are not affected. The tool strip constructs these buttons with picture numbers and switches them through setLook() with the three Look values, and neither that interface nor the signature of picture() changes. The comment in paintEvent() about the theater shown and design mode stays accurate, and it now sits directly above the boolean that expresses it.

A test should pin down the pixels and not the helpers. The useful cases are a disabled pressed button, which must match the plain pressed picture, and a disabled highlighted button, which must match a disabled normal one. For picture() itself, sampling a point of the face away from the symbol in each look would catch a swapped face colour, and comparing whole images taken before and after the change on the same platform would also cover the ink and the border.

@@ -7,12 +7,41 @@
 namespace kr
 {
 
+namespace
+{
+
+// The side of a button and of its square pictures, in pixels.
+constexpr int pictureSide = 36;
+
+// What a look changes in a picture; the defaults are the normal look.
+struct LookColors
+{
+    QColor face{222, 226, 236};
+    QColor ink{40, 52, 90};
+    QColor border{130, 140, 160};
+};
+
+LookColors colorsOf(PaletteButton::Look look)
+{
+    LookColors colors;
+    if (look == PaletteButton::Look::Highlighted) {
+        colors.face = QColor(255, 236, 160);
+    } else if (look == PaletteButton::Look::Pressed) {
+        colors.face = QColor(60, 90, 170);
+        colors.ink = Qt::white;
+        colors.border = QColor(20, 30, 80);
+    }
+    return colors;
+}
+
+} // namespace
+
 PaletteButton::PaletteButton(int pictureNumber, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), m_picture(pictureNumber)
 {
     setToolTip(toolTip);
     setAccessibleName(toolTip);
-    setFixedSize(36, 36);
+    setFixedSize(pictureSide, pictureSide);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -30,12 +59,9 @@
     QPainter p(this);
     // The pressed picture marks the theater shown, which stays marked while design mode disables
     // the theater buttons; any other disabled button shows its normal picture, veiled.
-    if (m_look == Look::Pressed) {
-        p.drawPixmap(0, 0, picture(m_picture, Look::Pressed));
-        return;
-    }
-    p.drawPixmap(0, 0, picture(m_picture, isEnabled() ? m_look : Look::Normal));
-    if (!isEnabled())
+    const bool veiled = !isEnabled() && m_look != Look::Pressed;
+    p.drawPixmap(0, 0, picture(m_picture, veiled ? Look::Normal : m_look));
+    if (veiled)
         p.fillRect(rect(), QColor(240, 240, 240, 150));
 }
 
@@ -49,23 +75,16 @@
 
 QPixmap PaletteButton::picture(int pictureNumber, Look look)
 {
-    QPixmap pm(36, 36);
+    QPixmap pm(pictureSide, pictureSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(1.5, 1.5, 33, 33);
-    QColor face(222, 226, 236);
-    QColor ink(40, 52, 90);
-    if (look == Look::Highlighted)
-        face = QColor(255, 236, 160);
-    if (look == Look::Pressed) {
-        face = QColor(60, 90, 170);
-        ink = Qt::white;
-    }
-    p.setPen(QPen(look == Look::Pressed ? QColor(20, 30, 80) : QColor(130, 140, 160), 1));
-    p.setBrush(face);
+    const QRectF frame(1.5, 1.5, pictureSide - 3, pictureSide - 3);
+    const LookColors colors = colorsOf(look);
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.face);
     p.drawRoundedRect(frame, 5, 5);
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (pictureNumber >= 1 && pictureNumber <= 4) {
         // A screen with the theater number under it.
@@ -74,8 +93,8 @@
         f.setBold(true);
         f.setPixelSize(17);
         p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRectF(0, 11, 36, 24), Qt::AlignCenter, QString::number(pictureNumber));
+        p.setPen(colors.ink);
+        p.drawText(QRectF(0, 11, pictureSide, 24), Qt::AlignCenter, QString::number(pictureNumber));
     } else if (pictureNumber == 5) {
         // Add: a seat outline with a plus.
         p.drawRect(QRectF(7, 10, 14, 16));
